The benchmark transaction table is filled through bare column numbers that must agree by hand with the field list. Insert or move a field there and later values silently land in the wrong columns, while a field that nobody fills leaves a column shorter than the others. The field list alone should decide where each value goes, so the table can follow the list query as it changes. If a column being filled is missing from the list, or a column ends with the wrong number of values, building should stop with a message naming it. The generated contents must stay exactly as they are.

The function declares its fields in a list and builds a `ColumnTable` from it, but the row loop then addresses the columns by literal position, from `col(0)` to `col(20)`. The only link between the two is a comment saying that the indices follow the order of `fields`. Nothing in the code enforces that.

The two documents are worse than the single columns. Their position is computed as `12 + doc * 3`, and the three parts are reached as `base`, `base + 1` and `base + 2`. That expression assumes where the first document starts, that its three columns are adjacent, and that the second document follows immediately. Further conditions on `doc` choose "OP" or "FACT" and the "P" or "F" prefix, so the description of one document is spread over the loop.

A concrete case shows the weakness. Suppose someone declares a new field between `uuid_log` and `actiune`. Under the present lines `col(20)` now means the new field, so it receives "Incasare card" and the other descriptions. `actiune` moves to index 21, which the loop never touches, and it ends with zero values. `rowCount()` takes its answer from the first column, so the table still claims the full number of rows, and reading `actiune` at any row goes past the end of its null marks.

An insertion nearer the start is more confusing still, because every later index shifts by one. A number can then be appended to a text column, and every append function is a member of the one `Column` class whatever the column's kind, so the compiler has no objection. The result is a benchmark that measures a malformed table, or crashes somewhere far from the cause.

I want the field list to be the single place that sets the order. `ColumnTable` already offers `columnIndex`, which finds a column by name, so I resolve each column once before the loop and keep a `pg::Column&` for it. The loop then says `paymentId.appendText(id)` or `uuidLog.appendText(buffer)`, and the reference names follow the field names, which also makes the loop readable without counting.

The obvious alternative is an enum of column positions. It would replace the numbers with names, but it would be a second list that has to stay in the same order as the first, so the same mistake would remain possible. Calling `columnIndex` inside the loop would also work, but it would repeat 21 name searches for every row of a table meant to be built with many rows. Looking the names up once avoids both problems.

Holding references is safe here because they are taken after the table has been constructed and reserved, and no column is added to it afterwards. Appending changes the storage inside a `Column`, not the vector that holds the columns. The references are used only while the rows are being filled, so returning the table leaves nothing behind that depends on them.

For the documents I use a small local struct, `Document`, which holds the three column references together with the type text and the number prefix. The loop goes over two such entries in the same order as today. The three columns of a document no longer have to be adjacent, and "OP" stays next to "P" just as "FACT" stays next to "F", without any test on a document number.

`columnIndex` returns -1 when there is no such name, and `column` casts its argument to `std::size_t` without checking it. A misspelt or renamed field would therefore turn into an invalid access. The lookup has to test the index and stop with `qFatal`, naming the field. I prefer this to `Q_ASSERT`, because benchmarks are normally built in release mode, where an assertion disappears. The lookup runs before the first row, so the failure does not depend on the row count.

The lookup alone misses the opposite mistake, a field that is declared but never filled. After the loop I therefore compare each column's `size()` with `rows` and stop with the column's name and both counts if they differ. That also catches a column that is filled twice per row. It costs one comparison per column for the whole table. It does not check that the append function suits the column's kind, so a changed kind still needs a matching change in the loop.

Ordinary output has to be identical, since the benchmarks rely on a fixed table for a given row count. The change leaves the calls to `next()` and the bit ranges of `r` alone, and each value goes to the column that has its name today. Take row 100,000 with `generated` true. The present lines put `firstDay + 2` in columns 12 and 15, "OP" in 13, "P0100000" in 14, "FACT" in 16 and "F0100000" in 17. The new lines store the same six values through `document.date`, `document.type` and `document.number`, in those same columns.

With the extra field from the earlier example, the new lines behave differently in a useful way. `actiune` is still found by name and still gets its descriptions or nulls, wherever it stands. The new field has no value yet, so with 1,000 rows the final comparison sees 0 against 1,000 and stops with that field's name. With zero rows every column holds zero values, so the comparison passes and an empty table is returned, as it is now.

The callers need no attention. Two benchmarks call `makeCheckoutTable(rows)` and keep the returned table, and neither the signature nor the result changes. The comments do need care: the one about indices 0 to 20 would become false, and the one assigning columns 12-14 and 15-17 to the documents would hold only for the present order of the field list, so they have to go. I also include `QtGlobal` explicitly, since the function now uses `qFatal` itself.

A test should pin down the contents rather than the mechanism. It can build a small table and check that every column has the requested number of values and that building twice gives equal values. On rows with documents it should check that `tip_fin_kiv` reads "OP" with a number starting with "P", and that `tip_com_kiv` reads "FACT" with a number starting with "F", both found by name. Comparing one larger table, column by column, with the contents produced before the change would be the strongest evidence that nothing has moved.

@@ -4,11 +4,13 @@
  * gives the same contents on every run. Each row draws one random word whose separate bit ranges
  * pick the pair, currency, amount, airline, town and which optional columns stay null. Three more
  * words build the payment id. Times, references and document numbers come from the row index, so
- * rows stay in requested order and document keys differ from row to row.
+ * rows stay in requested order and document keys differ from row to row. Values reach their columns
+ * by field name, so the field list alone sets the column order.
  */
 #include "bench/CheckoutTable.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <array>
 #include <cstdio>
 
@@ -40,10 +42,45 @@
         pg::fieldOf(QStringLiteral("uuid_log"), FieldKind::Uuid),
         pg::memoField(QStringLiteral("actiune")),
     };
-    // reserve lets each column take `rows` values without regrowing; the column indices used
-    // below, 0 to 20, follow the order of `fields`.
+    // reserve lets each column take `rows` values without regrowing.
     pg::ColumnTable table(fields);
     table.reserve(rows);
+    // Each column is looked up once, by its name in `fields`. The references stay valid while the
+    // rows are filled, because the table gets no further columns.
+    auto column = [&table](const QString& name) -> pg::Column& {
+        const int index = table.columnIndex(name);
+        if (index < 0)
+            qFatal("makeCheckoutTable: there is no column %s", qPrintable(name));
+        return table.column(index);
+    };
+    pg::Column& actionType = column(QStringLiteral("action_type"));
+    pg::Column& paymentId = column(QStringLiteral("payment_id"));
+    pg::Column& holdingCurrency = column(QStringLiteral("holding_currency"));
+    pg::Column& breakdownType = column(QStringLiteral("breakdown_type"));
+    pg::Column& holdingCurrencyAmount = column(QStringLiteral("holding_currency_amount"));
+    pg::Column& udf2 = column(QStringLiteral("udf_2"));
+    pg::Column& udf3 = column(QStringLiteral("udf_3"));
+    pg::Column& requestedOnUtc = column(QStringLiteral("requested_on_utc"));
+    pg::Column& processedOnUtc = column(QStringLiteral("processed_on_utc"));
+    pg::Column& companiaAeriana = column(QStringLiteral("compania_aeriana"));
+    pg::Column& nrBilet = column(QStringLiteral("nr_bilet"));
+    pg::Column& errInsKiv = column(QStringLiteral("err_ins_kiv"));
+    pg::Column& dataInsLog = column(QStringLiteral("data_ins_log"));
+    pg::Column& uuidLog = column(QStringLiteral("uuid_log"));
+    pg::Column& actiune = column(QStringLiteral("actiune"));
+    // The key of one document: its three columns, the type it carries and the letter before its number.
+    struct Document {
+        pg::Column& date;
+        pg::Column& type;
+        pg::Column& number;
+        const char* typeText;
+        const char* prefix;
+    };
+    const std::array<Document, 2> documents = {
+        {{column(QStringLiteral("data_fin_kiv")), column(QStringLiteral("tip_fin_kiv")),
+          column(QStringLiteral("nr_fin_kiv")), "OP", "P"},
+         {column(QStringLiteral("data_com_kiv")), column(QStringLiteral("tip_com_kiv")),
+          column(QStringLiteral("nr_com_kiv")), "FACT", "F"}}};
     struct Pair {
         const char* action;
         const char* breakdown;
@@ -79,62 +116,67 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const std::uint64_t r = next();
         const Pair& pair = pairs[r % pairs.size()];
-        auto col = [&table](int c) -> pg::Column& { return table.column(c); };
-        col(0).appendText(pair.action);
+        actionType.appendText(pair.action);
         // The id has 26 characters after "pay_". One word gives twelve characters of five bits (60
         // of its 64 bits), so a fresh word is drawn before characters 0, 12 and 24.
         std::string id = "pay_";
         for (std::uint64_t v = next(), k = 0; k < 26; ++k, v = k % 12 == 0 ? next() : v >> 5)
             id += digits[v & 31];
-        col(1).appendText(id);
+        paymentId.appendText(id);
         // The currency (from bit 8), amount (16), airline (24), documents (32, 34), udf_3 (40) and
         // town (44) each read their own bits of r, apart from the low bits that pick the pair.
-        col(2).appendText(currencies[(r >> 8) % currencies.size()]);
-        col(3).appendText(pair.breakdown);
+        holdingCurrency.appendText(currencies[(r >> 8) % currencies.size()]);
+        breakdownType.appendText(pair.breakdown);
         // These are cents from -1,000,000 to 3,999,999, so amounts run from -10,000.00 to
         // 39,999.99.
-        col(4).appendNumber(
+        holdingCurrencyAmount.appendNumber(
             static_cast<double>(static_cast<std::int64_t>((r >> 16) % 5'000'000) - 1'000'000) / 100.0);
         // The reference number repeats every 250,000 rows: row 250,003 reads REF-0000003 followed
         // by a town.
         std::snprintf(buffer, sizeof buffer, "REF-%07zu %s", i % 250'000, towns[(r >> 44) % towns.size()]);
-        col(5).appendText(buffer);
-        (r >> 40) % 3 == 0 ? col(6).appendNull() : col(6).appendText("web");
+        udf2.appendText(buffer);
+        (r >> 40) % 3 == 0 ? udf3.appendNull() : udf3.appendText("web");
         // Requests are two seconds apart, counted in microseconds from the start. Processed
         // follows 1.5 s later and data_ins_log one hour later.
         const std::int64_t requested = start + static_cast<std::int64_t>(i) * 2'000'000;
-        col(7).appendInteger(requested);
-        col(8).appendInteger(requested + 1'500'000);
-        col(9).appendText(airlines[(r >> 24) % airlines.size()]);
+        requestedOnUtc.appendInteger(requested);
+        processedOnUtc.appendInteger(requested + 1'500'000);
+        companiaAeriana.appendText(airlines[(r >> 24) % airlines.size()]);
         std::snprintf(buffer, sizeof buffer, "%013llu",
                       static_cast<unsigned long long>(r % 10'000'000'000'000ULL));
-        col(10).appendText(buffer);
+        nrBilet.appendText(buffer);
         // About a quarter of rows get both documents. Of the rest, about one in fifty carry the
         // error text; the others get an empty text, not null.
         const bool generated = (r >> 32) % 4 == 0;
         const bool failed = !generated && (r >> 34) % 50 == 0;
-        col(11).appendText(failed ? "EROARE - partenerul nu exista" : "");
-        for (int doc = 0; doc < 2; ++doc) {
-            const int base = 12 + doc * 3;
+        errInsKiv.appendText(failed ? "EROARE - partenerul nu exista" : "");
+        for (const Document& document : documents) {
             if (generated) {
                 // The document day moves on every 40,000 rows: row 100,000 gets January 2 plus 2,
-                // which is January 4. Columns 12-14 hold the first document and 15-17 the second.
-                col(base).appendInteger(firstDay + static_cast<std::int64_t>(i / 40'000));
-                col(base + 1).appendText(doc == 0 ? "OP" : "FACT");
-                std::snprintf(buffer, sizeof buffer, "%s%07zu", doc == 0 ? "P" : "F", i);
-                col(base + 2).appendText(buffer);
+                // which is January 4.
+                document.date.appendInteger(firstDay + static_cast<std::int64_t>(i / 40'000));
+                document.type.appendText(document.typeText);
+                std::snprintf(buffer, sizeof buffer, "%s%07zu", document.prefix, i);
+                document.number.appendText(buffer);
             } else {
-                col(base).appendNull();
-                col(base + 1).appendNull();
-                col(base + 2).appendNull();
+                document.date.appendNull();
+                document.type.appendNull();
+                document.number.appendNull();
             }
         }
-        col(18).appendInteger(requested + 3'600'000'000LL);
+        dataInsLog.appendInteger(requested + 3'600'000'000LL);
         // The row index fills the last group of the uuid, so no two rows share one.
         std::snprintf(buffer, sizeof buffer, "%08llx-0000-4000-8000-%012zx",
                       static_cast<unsigned long long>(r >> 32), i);
-        col(19).appendText(buffer);
-        pair.description ? col(20).appendText(pair.description) : col(20).appendNull();
+        uuidLog.appendText(buffer);
+        pair.description ? actiune.appendText(pair.description) : actiune.appendNull();
+    }
+    // A field that the loop does not fill, or fills twice, would leave its column out of step.
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const pg::Column& filled = table.column(c);
+        if (filled.size() != rows)
+            qFatal("makeCheckoutTable: column %s has %zu values for %zu rows", qPrintable(filled.name()),
+                   filled.size(), rows);
     }
     return table;
 }
